The scanner tests for forced beams, the bass clef stem switch and the comment line inside a bar accept a status of -1 as proof that the music was read correctly. That status also comes back when the scanner loses the closing slash and has one supplied, or when it only prints a warning, so these tests can pass on a misread line. They should require that the block is really closed and that the console stays empty. The forced beam and comment cases should also confirm how many notes and bars were counted.

The status that `block()` returns carries less than three of these tests assume. The comment above the first test already says that -1 means that the block or the input ended. `ForcedBeams`, `BassClefStemSwitchIsAcceptedAsItStands` and `PercentInColumnOneIsAComment` feed the scanner correct music and compare the status with -1. They put the console text into the failure message, but they never check it.

That matters because the scanner can repair its input. When the input ends and the last symbol was not a slash, `g1etnote` supplies the missing "/", and the block is then closed as if the music had contained it. The console gets a warning, but the status is still -1. A scanner that swallows the end of a line by mistake can therefore satisfy a test whose music does have its slash. Warnings that do not stop the scan are hidden in the same way.

The stem switch shows this best. Take "c0 B /" and suppose that a fault makes the scanner treat "B" as the start of text to skip. The slash is lost, one is supplied, the status is -1 and `nnotes1(1)` is 1, so both present checks pass although the line was misread. With the new checks the status is still -1 and `isinblock` is still false, but the console holds the warning instead of the empty string, and the test fails. With a correct scanner the same music gives -1, false and an empty console, so it passes.

The forced beam loop has a second weakness. Its only check on the state is that `fbeamon1` is false, which is also the value the flag has before any beam is read. The strings each fill one bar of 64, so a single lost note would probably be refused because of the bar length. A fault that jumps from the first "[" to the slash leaves a length of 0, however, and 0 is a multiple of 64. I therefore want the number of notes and the number of bars as well. For "[ c8 d ] [u+12 e f ]j g2 /" the durations are 8, 8, 8, 8 and 32, which make 64, so the expected values are 5 notes and 1 bar. The last string has four notes of 4, two of 8 and two of 16, which gives 8 notes in 1 bar.

I put the three common conditions into one small function, `expectCleanBlock`, which runs the block and checks the status, `isinblock` and the console. Repeating the three checks in each test would work too, but the reason for them needs explaining once, and a later test of correct music can then use the same function. Changing what `block()` returns would be another way to separate the outcomes. That method belongs to the shared fixture, though, and the other tests rely on its -1, so I leave it alone.

`isinblock` and the console do different work. `block()` sets `isinblock` to true and leaves its loop when either the block closes or the input ends, so a false value afterwards excludes an end of input without a closed block. It does not exclude a supplied slash, because that closes the block too. Only the console check catches that case, and it catches warnings as well.

The checks in the function are `EXPECT` checks, as in the three tests today, so a failure does not hide the values that follow. Comparing the console with the empty string prints the whole text on a mismatch, which replaces the streamed console. The beam loop still has to show which string failed, and `SCOPED_TRACE` with the music does this for the checks inside the function too.

For the comment line test, the existing comment says that the two quarters before the comment line and the two after it make one full bar, yet only the 4 notes are checked. I add the expectation that `nbarblk` is 1, so the claim about the bar is tested as well. Tests that expect a warning or a supplied slash must not use the new function, since a console text is exactly what they are about.

@@ -17,6 +17,16 @@
 // state of its own does it between building the scan and calling block(). A status of -1 means
 // that the block or the input ended, 1 that the scanner refused the music. After a refusal the
 // tests read the console text, since its marker column shows which character was being read.
+
+// Scans a block of music that is right as it stands. A status of -1 alone would say too little
+// here: it also comes back when the scanner loses the closing slash and supplies one, or when it
+// only warns. Both leave a text on the console, so the console must stay empty.
+void expectCleanBlock(test::MusicScan& scan) {
+    EXPECT_EQ(scan.block(), -1);
+    EXPECT_FALSE(scan.isinblock);
+    EXPECT_EQ(scan.h.console(), "");
+}
+
 TEST(BlockScan, TwoStavesWithASecondLine) {
     test::MusicScan scan("c4 d e f | g a b c //\nc2 c | c0 /\nc0 | c0 /", {.nv1 = 2});
     ASSERT_EQ(scan.block(), -1) << scan.h.console();
@@ -81,12 +91,20 @@
 TEST(BlockScan, ForcedBeams) {
     // The forms are a beam ended with "]j", two beams joined by "]-[" or "][", and options after
     // "[". Each string fills exactly one bar of 64, so that nothing but the beam symbols could
-    // stop the scan.
-    for (const char* music : {"[ c8 d ] [u+12 e f ]j g2 /", "[ c8 d ]-[ e f ] g2 /", "[lm3-2 c8 d ][ e f ] g2 /",
-                              "[jhf: c1 d e f ] g8 a b4 c /"}) {
-        test::MusicScan scan(music);
-        EXPECT_EQ(scan.block(), -1) << music << scan.h.console();
-        EXPECT_FALSE(c1omget.fbeamon1) << music;
+    // stop the scan. The notes are counted too, since fbeamon1 is also false when no beam was
+    // read at all.
+    struct Case {
+        const char* music;
+        int notes;
+    };
+    for (const Case& c : {Case{"[ c8 d ] [u+12 e f ]j g2 /", 5}, Case{"[ c8 d ]-[ e f ] g2 /", 5},
+                          Case{"[lm3-2 c8 d ][ e f ] g2 /", 5}, Case{"[jhf: c1 d e f ] g8 a b4 c /", 8}}) {
+        SCOPED_TRACE(c.music);
+        test::MusicScan scan(c.music);
+        expectCleanBlock(scan);
+        EXPECT_FALSE(c1omget.fbeamon1);
+        EXPECT_EQ(a1ll.nnotes1(1), c.notes);
+        EXPECT_EQ(a1ll.nbarblk, 1);
     }
 }
 
@@ -196,7 +214,8 @@
 
 TEST(SymbolTable, BassClefStemSwitchIsAcceptedAsItStands) {
     test::MusicScan scan("c0 B /");
-    EXPECT_EQ(scan.block(), -1) << scan.h.console();
+    // Were the rest of the line skipped after "B", a slash would be supplied with a warning.
+    expectCleanBlock(scan);
     EXPECT_EQ(a1ll.nnotes1(1), 1);
 }
 
@@ -250,7 +269,8 @@
 // that the two quarters before it and the two after make one full bar.
 TEST(BlockScan, PercentInColumnOneIsAComment) {
     test::MusicScan scan("c4 d\n% e f g ~ anything\ne f /");
-    EXPECT_EQ(scan.block(), -1) << scan.h.console();
+    expectCleanBlock(scan);
+    EXPECT_EQ(a1ll.nbarblk, 1);
     EXPECT_EQ(a1ll.nnotes1(1), 4);
 }
 
